When an XML document is refused, the message gives at most a line number. That helps little, because documents saved without indentation are practically one long line. Make the refusals precise enough to find the fault. A not-well-formed error should also give the column when the parser knows one. A refusal over too many attributes should also give the element's name and column. A refusal over declared entities should name the first few and count the rest. Keep the present wording and add to it. In the attribute and entity refusals, long names must be shortened, and the path and names must appear literally.

ParseMemory refuses a document in three places that matter here, and each one says too little about where the fault lies. The attribute refusals give a line. The not-well-formed error gives libxml2's text and a line. The entity refusal says only that the document declares entities, with neither a name nor a position.

A line number is a good answer only when lines are short. SaveToFile and ToString write without indentation unless a caller asks for it, so a document of this program is typically a declaration followed by everything else on one line. For such a file "(line 2)" means "somewhere in the document", and the user still has to search for the fault by hand.

The information is already there and is being dropped. check.Offset is the exact byte of the start tag that passed a limit, but the present code uses it only to count line feeds. The xmlError that supplies error->line also carries the column in int2, which libxml2 documents as the error column, or 0 when it has none. The entity declarations hang in the subset as child nodes with their names, until xmlFreeDoc is called just before the throw.

I considered quoting a piece of the document around the fault. For the attribute check that would be exact, but for libxml2's errors I would have to turn a column back into a byte offset. Whether every libxml2 version counts that column in characters rather than bytes still has to be checked, and on one very long line a wrong guess would show unrelated text. Passing on the number that libxml2 gives is honest, so I stop there and write "near column", because the parser has usually read past the fault by the time it reports it.

For the attribute refusals I compute line and column together in a small PlaceOf. It counts line feeds before the offset, as the present code does, so the line number stays the same. The column counts bytes that are not UTF-8 continuation bytes, which gives characters, and a leading byte order mark is left out because no editor shows it as a column.

The bytes at that point are normally UTF-8, since AsciiCompatible has just converted UTF-16 and UTF-32. A document in an older single-byte encoding is passed on as it is, and there the column can come out a little low if bytes between 0x80 and 0xBF precede the tag on its line. I accept that, because the element name and the line still identify the place.

The element name is whatever follows the "<" up to a blank, a slash, an equals sign, an angle bracket or a quote. The check runs before libxml2 has judged the document, so the tag may be nonsense such as "< = = =". In that case there is no name, and the sentence reads "The element is without a name, at column …" instead of leaving a hole in the text.

Names come from the document, so they need a bound. QuotedValue already shortens a value and isolates controls that would reorder the message, and I call it with a limit of 60 characters. Before converting, I take at most 4 * 61 bytes after the "<". A UTF-8 character has at most four bytes, so a longer name still reaches QuotedValue with more than 60 characters and is cut there, while a name of many megabytes is never converted whole.

There is also a trap in how the attribute messages are put together. They chain arg calls, and the first call inserts the path, so a path that contains "%2" is then treated as a marker by the next call. With an element name as one more outside value this gets worse. The overload of arg that takes several strings substitutes them all at once, so I use it for both messages and turn the numbers into strings first.

For entities, I walk the children of both subsets and pick nodes of type XML_ENTITY_DECL. Parameter entities are declared with the same node type, but the refusal depends on the entities table, which holds general entities, so I skip the two parameter kinds by etype. The message names three and counts the others, since a document may declare thousands. The list has to be built before xmlFreeDoc, because the names belong to the document. If the walk finds nothing, the message ends as it does today.

Take a document whose first line is the XML declaration and whose second line is "<R><C" followed by 2001 attributes and the closing tags. Today ParseBytes fails with "The text has an element with more than 2000 attributes (line 2), more than an XML element may have." Afterwards the same text is followed by "The element is C, at column 4.", because "<R>" takes up the first three columns of that line.

For a document whose internal subset declares the entities a, b, c, d and e, the message today is "The text declares entities, which are not accepted". With the new lines it continues with ": a, b, c and 2 more". With only a and b declared it continues with ": a, b".

I keep the present wording intact and put the new facts after it, including the closing parenthesis of "(line %1)". Existing tests probably look for parts of these messages, and keeping those parts whole is the safest way to extend them. The exception type, the limits and the choice of which documents are refused do not change. Only the text grows.

Tests should pin the line 2, column 4 case above, the same case with an accented letter earlier on the line so that characters and not bytes are counted, and a tag without a name. For entities they should cover two names, five names, and a parameter entity declared beside a general one, which must not be listed. For a mismatched end tag it is enough to check that the message still contains "(line 1)" and then "near column", without fixing the number, since that number is libxml2's own.

@@ -74,6 +74,11 @@
 
 // No network, no DTD, no entity expansion; errors come back as exceptions.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// What a refusal shows of a document's own names: the most characters of
+// one, and the most entities it lists before it only counts them.
+constexpr qsizetype kShownNameChars = 60;
+constexpr qsizetype kShownEntities = 3;
 
 // Where a document has too many attributes for libxml2, which compares each
 // attribute with all earlier ones of its element: one element with 100,000
@@ -143,6 +148,27 @@
     return {};
 }
 
+// The general entities a document declares, as a message lists them: the
+// first few by name and the number of the others. Parameter entities are
+// declared by the same kind of node and left out.
+QString DeclaredEntities(const xmlDoc* doc) {
+    QStringList names;
+    qsizetype others = 0;
+    for (const xmlDtd* subset : {doc->intSubset, doc->extSubset}) {
+        if (!subset) continue;
+        for (const xmlNode* n = subset->children; n; n = n->next) {
+            if (n->type != XML_ENTITY_DECL) continue;
+            const int kind = reinterpret_cast<const xmlEntity*>(n)->etype;
+            if (kind == XML_INTERNAL_PARAMETER_ENTITY || kind == XML_EXTERNAL_PARAMETER_ENTITY) continue;
+            if (names.size() < kShownEntities) names << QuotedValue(FromXml(n->name), kShownNameChars);
+            else ++others;
+        }
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (others > 0) list += QStringLiteral(" and %1 more").arg(others);
+    return list;
+}
+
 // UTF-16 and UTF-32 documents become UTF-8 first, so that the attribute
 // count reads the same characters as the parser.
 const char* AsciiCompatible(QByteArray& bytes, const char* encoding) {
@@ -156,6 +182,35 @@
     return "UTF-8";
 }
 
+// Where a byte of a document lies, as a message tells it. Documents are
+// often written as one long line, where the line alone says nothing.
+struct TPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;   // in characters of UTF-8, without a byte order mark
+};
+
+TPlace PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    size_t lineStart = before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (const size_t feed = before.rfind('\n'); feed != std::string_view::npos) lineStart = feed + 1;
+    TPlace place;
+    place.Line += std::count(before.begin(), before.end(), '\n');
+    for (const char c : before.substr(lineStart))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.Column;
+    return place;
+}
+
+// The element name after the "<" at the offset, as a message shows it. The
+// text is not parsed yet, so there may be none.
+QString ShownTagName(std::string_view text, size_t tag) {
+    // A character has at most four bytes: this much holds one character more
+    // than is shown, so that QuotedValue sees when a name is too long.
+    const std::string_view start = text.substr(tag + 1, 4 * (kShownNameChars + 1));
+    const std::string_view name = start.substr(0, start.find_first_of(" \t\r\n/=<>\"'"));
+    if (name.empty()) return QStringLiteral("without a name");
+    return QuotedValue(QString::fromUtf8(name.data(), qsizetype(name.size())), kShownNameChars);
+}
+
 EXmlError TooLarge(const QString& what) {
     return EXmlError(QStringLiteral("%1 is larger than %2 MB, the most an XML document may have.")
                          .arg(what)
@@ -167,17 +222,20 @@
     encoding = AsciiCompatible(bytes, encoding);
     if (const TAttributeCheck check = CheckAttributes(std::string_view(bytes.constData(), bytes.size()));
         check.Offset >= 0) {
-        const qsizetype line = bytes.left(check.Offset).count('\n') + 1;
+        const std::string_view text(bytes.constData(), bytes.size());
+        const TPlace place = PlaceOf(text, size_t(check.Offset));
+        const QString line = QString::number(place.Line);
+        const QString column = QString::number(place.Column);
+        const QString name = ShownTagName(text, size_t(check.Offset));
+        // All values go in at once: a "%2" inside a path or a name is no marker.
         throw EXmlError(check.OneElement
                             ? QStringLiteral("%1 has an element with more than %2 attributes (line %3), more than an "
-                                             "XML element may have.")
-                                  .arg(what)
-                                  .arg(TXmlDocument::kMaxAttributes)
-                                  .arg(line)
+                                             "XML element may have. The element is %4, at column %5.")
+                                  .arg(what, QString::number(TXmlDocument::kMaxAttributes), line, name, column)
                             : QStringLiteral("%1 has too many elements with hundreds of attributes (up to line %2), "
-                                             "more than an XML document may have.")
-                                  .arg(what)
-                                  .arg(line));
+                                             "more than an XML document may have. The last one read is %3, at "
+                                             "column %4.")
+                                  .arg(what, line, name, column));
     }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) throw std::bad_alloc();
@@ -187,7 +245,11 @@
         // libxml2's messages quote names from the document.
         QString message = error && error->message ? QuotedValue(QString::fromUtf8(error->message).trimmed())
                                                   : QStringLiteral("not well-formed");
-        if (error && error->line > 0) message += QStringLiteral(" (line %1)").arg(error->line);
+        if (error && error->line > 0) {
+            message += QStringLiteral(" (line %1)").arg(error->line);
+            // int2 is the column, 0 when unknown; libxml2 has often read past the fault by then.
+            if (error->int2 > 0) message += QStringLiteral(", near column %1").arg(error->int2);
+        }
         if (doc) xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
         throw EXmlError(QStringLiteral("%1 is not well-formed XML: %2").arg(what, message));
@@ -196,8 +258,11 @@
     // Entities are never expanded, and reading text through an unexpanded
     // reference would expand it after all: documents that declare any are refused.
     if ((doc->intSubset && doc->intSubset->entities) || (doc->extSubset && doc->extSubset->entities)) {
+        const QString names = DeclaredEntities(doc);   // they go with the document
         xmlFreeDoc(doc);
-        throw EXmlError(QStringLiteral("%1 declares entities, which are not accepted").arg(what));
+        QString message = QStringLiteral("%1 declares entities, which are not accepted").arg(what);
+        if (!names.isEmpty()) message += QStringLiteral(": ") + names;
+        throw EXmlError(message);
     }
     doc->_private = new OrphanList;
     return doc;
